Listing a destination's archive bunches returns rows in whatever order the database picks, so someone reading page by page can see one bunch twice and miss another. Return them in ascending id order, with or without paging, so pages of unchanged data fit together.

The `select` that takes a destination id, a limit and an offset has two SQL texts, one with `limit :limit offset :offset` and one without. Neither has an `order by`, and the comment before `selectAll` admits that the rows of a page are left to the database. That makes paging unreliable, because an offset only means something against a fixed sequence, and SQL promises none here. Two calls with different offsets may each see their own order.

Take a destination with bunches 3, 7 and 9, read with limit 2. The call with offset 0 may return 3 and 7. If row 3 is then updated, a database such as PostgreSQL may store its new version after row 9, so the call with offset 2 can return 3 again, and 9 is never seen. With `order by id`, the first call gives 3 and 7 and the second gives 9, whatever the physical placement. With limit 0 and offset 20, `paged` is still false, so the offset is ignored and all three come back, now as 3, 7, 9.

I sort by `id` because it is unique, so there are no ties to break, and it does not move when a bunch is renamed. Sorting by `display_name` would need a second key for equal names, and a rename would shift pages. The unpaged query gets the same order, so the full list and the joined pages agree. The two texts already repeat the same columns and condition, so I build one query and append the limit and offset only when `paged` is true. That way the order cannot differ between them. The binding code stays valid, since both placeholders are still present exactly when they are bound.

One limit remains: a bunch deleted between two calls still moves later rows forward, so a page can miss one. Offset paging cannot avoid that, and the comment should say so instead of its current text, which would become false. A test should insert several bunches for one destination, update the first, and check that pages of two joined together equal the unpaged list in ascending id order. It should also check that limit 0 with a positive offset still returns every bunch.

@@ -135,18 +135,19 @@
     // A limit of 0 or below turns paging off and the offset is then ignored: limit 0 with offset
     // 20 returns every bunch of the destination.
     const bool paged = limit > 0;
-    Statement statement(connection,
-                        paged ? QStringLiteral("select id,  folder_id, display_name, type, destination_id, plan_id, "
-                                               "meta_file_name from archive_bunches where destination_id = "
-                                               ":destination_id limit :limit offset :offset ")
-                              : QStringLiteral("select id,  folder_id, display_name, type, destination_id, plan_id, "
-                                               "meta_file_name from archive_bunches where destination_id = "
-                                               ":destination_id "));
+    // Sorting by the unique id gives every call the same row order, so consecutive pages neither
+    // repeat nor skip a bunch while the rows of the destination stay the same.
+    QString sql = QStringLiteral("select id,  folder_id, display_name, type, destination_id, plan_id, "
+                                 "meta_file_name from archive_bunches where destination_id = "
+                                 ":destination_id order by id");
+    if (paged)
+        sql += QStringLiteral(" limit :limit offset :offset");
+    Statement statement(connection, sql);
     statement.bindU64(QStringLiteral(":destination_id"), destinationId);
     if (paged)
         statement.bind(QStringLiteral(":limit"), limit).bind(QStringLiteral(":offset"), offset);
-    // No order by clause is given, so the row order, and with it which rows a page holds, is left
-    // to the database.
+    // The offset is counted anew on each call, so a bunch deleted between two calls moves the later
+    // ones forward and the next page can miss one.
     return selectAll<ArchiveBunches>(statement);
 }
 
